The C API test mostly checks calls that succeed, so much of what the header promises about unsuccessful calls goes untested. The walks over a report's lists accept any result other than success as the end of a list, and the numbers of affected paths and fixes are not compared with the counts in the finding. Please make the test tell the end of a list from an error, check those counts, and cover refused struct sizes, unknown names and missing arguments, including what happens to the outputs and the error. What the program prints on a good run should stay the same.

The loops in `use_report` call an indexed function until it returns something other than `KC_OK`, and they discard that last result. The header gives the end of a list its own result, `KC_END`, separate from `KC_ERROR_ARGUMENT`, `KC_ERROR_INPUT`, `KC_ERROR_MEMORY` and `KC_ERROR_INTERNAL`. A C caller relies on that difference to know whether it has read everything or the library has failed, so the test should rely on it too.

The two outer loops at least compare `i` with `info.table_count` and `info.finding_count`. The two inner loops compare `j` with nothing, although `kc_finding` carries `affected_count` and `fix_count` for exactly this purpose. An inner list that stops early therefore prints fewer lines and the program carries on.

Take a report with two tables where `kc_report_table` returns `KC_ERROR_ARGUMENT` at index 2. Under the present lines the loop ends with `i` equal to 2, the comparison with `info.table_count` holds, and nothing is noticed. With the new condition `result` is 1 instead of 5, the value of `KC_END`, so the program prints "failed: kc_report_table" and exits with status 1.

Now take a finding whose `affected_count` is 3, where `kc_report_affected` returns `KC_ERROR_INTERNAL` at position 1. Today one "affected" line is printed and the walk moves on to the fixes. With the new check `result` is 4 and `j` is 1, so the run stops with "failed: kc_report_affected". A finding without any affected paths or fixes still passes, because its first call returns `KC_END` while `j` is 0 and the count is 0.

One `result` variable is enough for all four loops. The inner loops overwrite it, but the outer loop's condition assigns it again before the loop can end, so the check after the loop sees the result of `kc_report_finding`. At that point `i` is one past the last finding, which makes it a convenient index for two more calls: `kc_report_affected` and `kc_report_fix` must also return `KC_END` for a finding that does not exist, as the header says. The comment above the loops speaks only of the count in `info`, so it has to mention the counts in the finding as well.

For struct sizes, the header says that a size of 0 or above `KC_MAX_STRUCT` is `KC_ERROR_ARGUMENT` and changes nothing. `use_schema` is the natural place to check this, because it has just filled `info` and required a `table_count` above 0. Requiring the same again after both refused calls shows that the count has not been cleared, and the next check uses it to find the end of the table names. I choose `KC_MAX_STRUCT + 1` so that the upper bound is tested at its edge. The struct itself is probably much smaller, but a correct library must refuse the size before it writes anything.

The other failures concern outputs. A failing call has to turn a handle or string into NULL and a size into 0. That check is only worth something if the output holds something else beforehand; otherwise a library that leaves the output alone passes. In `use_library`, `page` already points to a real page when I ask for an unknown rule, so the position right after the successful `kc_explain` is ideal. It also keeps the NULL error argument that this function uses throughout.

For the remaining calls I prefer one function, `use_failures`, to failing calls scattered over the success paths, because they need live schemas, settings and a report at the same time. It starts `schema` and `made` as aliases of the caller's handles, and `text`, `image` and `size` with values that are neither NULL nor 0. The aliases are safe: the library overwrites these pointers without freeing what they point to, and the caller keeps its own copies. This is why the function takes the old schema and the report without `const`.

The cases are a schema of no bytes, an image of a NULL schema, an unknown settings key, a value that `fail-on` does not allow, a check of an unknown table and an unknown report format. The schema without bytes and the unknown table give `KC_ERROR_INPUT`; the others give `KC_ERROR_ARGUMENT`. I also pass a NULL report to `kc_report_get` after a successful call has set a nonzero verdict. The struct must then be all zeros, so that a caller who ignores the result does not mistake an old verdict for permission.

Errors need the same care in both directions. A small helper, `require_failure`, compares the result, requires a message that is not empty and frees the error. `kc_error_message` gives an empty string for NULL, so this one condition also catches an error that was not set. The helper takes a pointer to the error variable rather than its value: C does not fix the order in which arguments are evaluated, so a value passed beside the failing call could be read before the call sets it. For the opposite direction, I keep the error of the unknown format in `first`, pass a copy of that pointer to a successful `kc_report_text`, require the copy to become NULL, and then free `first`.

In `use_error`, the whole message is already required to equal the message of the first fault. The whole message joins all lines of the error, so there can be only one fault, and asking for position 1 must give `KC_END`. This call has to come after the comparison, because it may overwrite `fault`.

`use_failures` runs while the check's report is still alive and before `kc_lint` uses the settings, so the lint also runs with settings that have refused two values. The new checks print nothing when they hold, which keeps the output of a good run as it is. The opening comment says that every function is used once, which no longer fits and should be corrected. I leave out running short of memory, since the test has no portable way to provoke it.

@@ -1,4 +1,5 @@
-/* A C99 program that uses every function once. Prints what it finds; the last line is "done". */
+/* A C99 program that uses every function, and makes some of the calls fail as well. Prints what it
+   finds; the last line is "done". */
 #include <korvelcheck/korvelcheck.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,8 @@
   /* `page` is read only when kc_explain returned KC_OK, because `&&` stops at the first false
      operand. */
   require(kc_explain("field.size", &page, NULL) == KC_OK && strstr(page, "field.size") != NULL, "kc_explain");
+  /* `page` still points to the page from above, so the failing call itself has to set it to NULL. */
+  require(kc_explain("no.such.rule", &page, NULL) == KC_ERROR_ARGUMENT && page == NULL, "kc_explain of an unknown rule");
 }
 
 static void use_schema(const kc_schema* schema) {
@@ -31,6 +34,10 @@
   kc_schema* copy = NULL;
   /* The struct size is passed in so the library fills only that many bytes of `info`. */
   require(kc_schema_get(schema, &info, sizeof info) == KC_OK && info.table_count > 0, "kc_schema_get");
+  /* A size that is not allowed changes nothing: `info` keeps its count, which is used below. */
+  require(kc_schema_get(schema, &info, 0) == KC_ERROR_ARGUMENT && info.table_count > 0, "kc_schema_get of size 0");
+  require(kc_schema_get(schema, &info, KC_MAX_STRUCT + 1) == KC_ERROR_ARGUMENT && info.table_count > 0,
+          "kc_schema_get above the largest size");
   /* Index `table_count` is one past the last table and must give NULL, which proves that
      `table_count` is the exact number of tables. */
   require(kc_schema_table(schema, 0) != NULL && kc_schema_table(schema, (size_t)info.table_count) == NULL, "kc_schema_table");
@@ -49,20 +56,28 @@
   kc_fix fix;
   const char* text = NULL;
   size_t i, j, size = 0;
+  int result;
   require(kc_report_get(report, &info, sizeof info) == KC_OK, "kc_report_get");
-  /* Each list is walked by index until the call stops returning KC_OK. The number of steps is then
-     compared with the count in `info`, so a list that ends early or late fails. */
-  for (i = 0; kc_report_table(report, i, &table, sizeof table) == KC_OK; ++i) printf("table %s\n", table.name);
-  require(i == info.table_count, "kc_report_table");
-  for (i = 0; kc_report_finding(report, i, &finding, sizeof finding) == KC_OK; ++i) {
+  /* Each list is walked by index until the call stops returning KC_OK. The last result must be
+     KC_END, not an error, and the number of steps must equal the count in `info` or `finding`, so a
+     list that ends early or late fails. */
+  for (i = 0; (result = kc_report_table(report, i, &table, sizeof table)) == KC_OK; ++i)
+    printf("table %s\n", table.name);
+  require(result == KC_END && i == info.table_count, "kc_report_table");
+  for (i = 0; (result = kc_report_finding(report, i, &finding, sizeof finding)) == KC_OK; ++i) {
     printf("finding %s\n", finding.rule);
     /* Affected paths and fixes are indexed by the finding `i` first and their own position `j`
        second. */
-    for (j = 0; kc_report_affected(report, i, j, &affected, sizeof affected) == KC_OK; ++j)
+    for (j = 0; (result = kc_report_affected(report, i, j, &affected, sizeof affected)) == KC_OK; ++j)
       printf("affected %s\n", affected.path);
-    for (j = 0; kc_report_fix(report, i, j, &fix, sizeof fix) == KC_OK; ++j) printf("fix %s\n", fix.text);
+    require(result == KC_END && j == finding.affected_count, "kc_report_affected");
+    for (j = 0; (result = kc_report_fix(report, i, j, &fix, sizeof fix)) == KC_OK; ++j) printf("fix %s\n", fix.text);
+    require(result == KC_END && j == finding.fix_count, "kc_report_fix");
   }
-  require(i == info.finding_count, "kc_report_finding");
+  require(result == KC_END && i == info.finding_count, "kc_report_finding");
+  /* `i` is now one past the last finding, which has neither affected paths nor fixes. */
+  require(kc_report_affected(report, i, 0, &affected, sizeof affected) == KC_END, "kc_report_affected past the end");
+  require(kc_report_fix(report, i, 0, &fix, sizeof fix) == KC_END, "kc_report_fix past the end");
   /* `size` must equal `strlen(text)`, so the JSON has no zero byte and the size does not count the
      terminator. */
   require(kc_report_text(report, "json", &text, &size, NULL) == KC_OK && size == strlen(text), "kc_report_text");
@@ -77,7 +92,53 @@
   /* The whole message of the error must equal the message of its first fault. The comparison runs
      before kc_error_free. */
   require(strcmp(kc_error_message(error), fault.message) == 0, "kc_error_message");
+  /* As the first fault is the whole message, there is no second one. */
+  require(kc_error_fault(error, 1, &fault, sizeof fault) == KC_END, "kc_error_fault past the end");
   kc_error_free(error);
+}
+
+/* For a call that must fail: requires the expected result and an error with a message, then frees the
+   error. kc_error_message gives "" for NULL, so an error that was not set fails, too. */
+static void require_failure(int result, int expected, kc_error** error, const char* what) {
+  require(result == expected && strcmp(kc_error_message(*error), "") != 0, what);
+  kc_error_free(*error);
+  *error = NULL;
+}
+
+static void use_failures(kc_schema* old_schema, kc_schema* new_schema, kc_settings* settings, kc_report* report) {
+  /* No output starts as NULL or 0, so a failing call that leaves it alone is noticed. The handles
+     stay with the caller. */
+  kc_schema* schema = old_schema;
+  kc_report* made = report;
+  const void* image = "";
+  const char* text = "";
+  size_t size = 1;
+  const char* unknown = "no such table";
+  kc_report_info info;
+  kc_error *error = NULL, *first = NULL;
+  require_failure(kc_schema_load("empty", NULL, 0, &schema, &error), KC_ERROR_INPUT, &error, "kc_schema_load of no bytes");
+  require(schema == NULL, "schema after a failure");
+  require_failure(kc_schema_image(NULL, &image, &size, &error), KC_ERROR_ARGUMENT, &error, "kc_schema_image of NULL");
+  require(image == NULL && size == 0, "image after a failure");
+  require_failure(kc_settings_set(settings, NULL, "no-such-key", "1", &error), KC_ERROR_ARGUMENT, &error,
+                  "kc_settings_set of an unknown key");
+  require_failure(kc_settings_set(settings, NULL, "fail-on", "sometimes", &error), KC_ERROR_ARGUMENT, &error,
+                  "kc_settings_set of a wrong value");
+  require_failure(kc_check(old_schema, new_schema, &unknown, 1, settings, &made, &error), KC_ERROR_INPUT, &error,
+                  "kc_check of an unknown table");
+  require(made == NULL, "report after a failure");
+  /* A failure must not leave an old verdict behind: 0 is no verdict. */
+  require(kc_report_get(report, &info, sizeof info) == KC_OK && info.verdict != 0, "verdict");
+  require(kc_report_get(NULL, &info, sizeof info) == KC_ERROR_ARGUMENT && info.verdict == 0 && info.passes == 0,
+          "kc_report_get of NULL");
+  size = 1;
+  require(kc_report_text(report, "no-such-format", &text, &size, &first) == KC_ERROR_ARGUMENT && first != NULL,
+          "kc_report_text of an unknown format");
+  require(text == NULL && size == 0, "text after a failure");
+  /* Success sets the error to NULL without freeing the old one, which `first` still holds. */
+  error = first;
+  require(kc_report_text(report, "json", &text, &size, &error) == KC_OK && error == NULL, "error after a success");
+  kc_error_free(first);
 }
 
 int main(int argc, char** argv) {
@@ -98,6 +159,8 @@
   /* A NULL table list with count 0 checks every table. */
   require(kc_check(old_schema, new_schema, NULL, 0, settings, &report, NULL) == KC_OK, "kc_check");
   use_report(report);
+  /* The settings refuse two values here and must still serve the lint below. */
+  use_failures(old_schema, new_schema, settings, report);
   kc_report_free(report);
   /* `report` is reused for the lint report only after the check report has been freed. */
   require(kc_lint(new_schema, settings, &report, NULL) == KC_OK, "kc_lint");
